The sync watch in the durable-files tests is switched on in one helper, but if the watched step throws, it is switched off only by identical teardown code in two fixtures. Make the watch end with the step in every case, so that fixtures need no cleanup for it.

The function watch sets gWatching to true, calls step() and then sets gWatching to false. That last assignment is reached only when step() returns normally. If step() throws, the flag stays true after watch has been left. DurableFiles and DurableExchangeFile each make up for this with a TearDown override that sets gWatching to false and then calls the TearDown of its base. The two overrides differ only in the name of that base, and any further fixture that calls watch would need the same override.

I want the function that sets the flag to be the one that clears it on every way out. A qScopeGuard inside watch does this, because its destructor runs both on a normal return and during stack unwinding. Both overrides then have no purpose, and the two fixtures shrink to empty classes that inherit TearDown from their bases. The other option is a class template that holds the override once for both bases. It would remove the repetition, but the cleanup would still be separate from the code that needs it, and a new fixture would still have to remember to use the template.

The guard needs a block of its own. Today the flag is already false when watch locks syncedMutex() and copies synced(), and that order should stay. A guard declared at function level would clear the flag only after the return value had been built. The inner block ends right after step(), so the flag is cleared before the lock is taken. The helper comes from QtCore, which the file already uses, and it needs the QScopeGuard header. I keep the fixtures as named classes, so TEST_F(DurableFiles, ...) keeps its suite name.

For a step that returns normally, gWatching goes from true to false before the list is read, under both the present and the new lines. For a step that throws, the present lines leave gWatching true until the fixture's TearDown runs, whereas the new lines make it false before the exception leaves watch. The checks on the returned paths need no change, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QMutex>
+#include <QtCore/QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
@@ -74,9 +75,12 @@
         QMutexLocker l(&syncedMutex());
         synced().clear();
     }
-    gWatching = true;
-    step();
-    gWatching = false;
+    {
+        // Ends the watch also when `step` throws.
+        const auto stop = qScopeGuard([] { gWatching = false; });
+        gWatching = true;
+        step();
+    }
     QMutexLocker l(&syncedMutex());
     return synced();
 }
@@ -95,23 +99,9 @@
                                          << syncs.join(u' ').toStdString();
 }
 
-class DurableFiles : public datafilestest::Fixture {
-protected:
-    void TearDown() override
-    {
-        gWatching = false;
-        datafilestest::Fixture::TearDown();
-    }
-};
+class DurableFiles : public datafilestest::Fixture {};
 
-class DurableExchangeFile : public catalogstest::Fixture {
-protected:
-    void TearDown() override
-    {
-        gWatching = false;
-        catalogstest::Fixture::TearDown();
-    }
-};
+class DurableExchangeFile : public catalogstest::Fixture {};
 
 TEST_F(DurableFiles, AKeptOrRenamedFileIsSyncedWithItsFolder)
 {
